The page script tests check the counts reported at the end of a test for just one mix of multiple-choice answers: one right, one wrong, one left out. They score just one concept. A scoring mistake that only shows with all answers right, all wrong, a single answer, the later options or two concepts would go unnoticed. The tests should run such mixes and compare the marks on the page and the reported counts with the answers given. A concept score of zero should also be told apart from a missing count.

The end of a test is checked on one page with three multiple-choice questions and one concept. The right options are B for question 57, C for 58 and A for 59. The script presses `B57` and `A58` and leaves 59 alone. The `mcqtest` message must then carry a `correctcount` of 1, an `answeredcount` of 2 and a `totalcount` of 3. That is one point in the space of possible results, and it is a fairly forgiving one.

It is forgiving because several wrong ways of counting also produce those numbers. A script that reported the number of wrong answers as `correctcount` would send 1 here, since one answer is right and one is wrong. The page's marks have the same symmetry: one right and one wrong question give "1/1", which reads the same if the two are swapped. So I want mixes in which right, wrong and left out have different sizes.

The concept part is thinner still. There is one concept, with id 7, so the total is 1 in the first score and the second score does not check its total at all. Nothing here shows that two concepts are added up, or that one that is nailed and one that is bombed are kept apart. A second concept on the page is enough to settle both.

There is also a weak check among the present lines. The second concept score is compared with `value("correctcount").toInt()` and expected to be 0. In Qt, `toInt()` on a missing value, or on a value that is not a number, also answers 0. If the message lost that key, the check would still pass. Passing -1 as the default makes a missing count different from a count of zero.

The direct way to cover more mixes is a table: each row names the options to press, the scores for the two concepts and the expected outcome. I prefer this to extending the existing test, which runs through many features in one view and refers to its messages by fixed index. More presses in the middle would shift every index after them. A separate test can start each mix with an empty message list and a freshly loaded page.

Both tests need the same rows, so I move the three questions and the concept into helpers next to `MCQ`. `TestRows` takes the concept ids: the existing test passes only "7" and keeps its total of 1, while the new one passes "7" and "8". The arguments given to `ConceptBlock` stay as they are apart from the id, so the existing page has the same content as before.

Reading the results is shared too. `ResultMarks` returns the right and wrong marks as one text, "right/wrong", and replaces both the check during the test and the one after it. While the test runs, "0/0" says the same as the present combined selector finding no element. `TestCounts` turns an end-of-test message into a text such as "mcqtest 1 of 3". I return a text instead of putting the expectations inside a helper, so that a failure points at the line that called it and prints the counts it found.

`answeredcount` stays outside `TestCounts`. The present checks read it from the `mcqtest` message only, and I have no ground for expecting it in a `concepttest` message. The new test compares it with the number of options pressed, which is right because each row of the table presses at most one option per question.

Take the row that presses `A57`, `A58` and `B59`, all wrong. The expected marks are "0/3", the counts read "mcqtest 0 of 3", and `answeredcount` is 3. With both concepts bombed, the concept message reads "concepttest 0 of 2". The present test has no input like this, so a script that confused right with wrong would pass it today. In the new test the same script would give "3/0" or a count of 3, and the row would fail.

Now take the row that presses only `A59`. One question is right, none is wrong and two are left out, so the marks are "1/0", the counts are "mcqtest 1 of 3" and `answeredcount` is 1. This separates the total from the number of answers more widely than the present 2 against 3. The row with `D57`, `E58` and `A59` presses the fourth and fifth options, which the present end-of-test check never does. It expects "1/2" and three answers.

I leave two cases out on purpose. One is a test ended without a single answer: whether the page then reports zeros or stays silent probably depends on a decision in the page script, and the present checks do not settle it. The other is an answer changed while the test runs. Both deserve a look at the script first, since a check that guesses the intended behaviour would be worse than none.

Each mix loads a page file with its own name. Loading the same address again in one view may be treated as a reload, and the engine may then restore the state of form controls, which would carry pressed options from one mix into the next. Distinct names avoid the question at no real cost. The view and the bridge are made once, because starting the engine is the slow part.

Order and timing follow what the present test already does. The options are pressed first, then `endTest()` runs, and the concepts are scored after that. I wait for the first message of the wanted type and then let `AllMessagesArrived` confirm that nothing else is on its way before I require exactly one. I pick messages by type because I cannot assume that bombing a concept that was never nailed sends a tick box message; an index would depend on it.

In the existing test the sequence of seven messages stays pinned, including the check that a review sends no second `mcqtest`. The message at index 5 gains a check that it is about `Concept-7`, and the one at index 6 now has its type and its total of 1 checked as well as its zero. What the tests should pin down overall is simple: the marks and the counts follow from the answers given, and each end of a test is reported once.

@@ -125,6 +125,26 @@
                                 QStringLiteral("0"), QString(), QStringLiteral("4"), testMode, QString());
 }
 
+// One concept row of a test, not yet scored.
+QString TestConcept(const QString& id)
+{
+    return Module_Web::ConceptBlock(id, QStringLiteral("Define compliance."), QStringLiteral("Compliance"), QString(),
+                                    QStringLiteral("<p>Volume change per pressure change.</p>"), QString(), QString(),
+                                    QString(), QString(), QString(), QString(), QString(), QStringLiteral("4"),
+                                    QStringLiteral("0"), QString(), true);
+}
+
+// The rows of a test: the questions 57, 58 and 59, whose right options are B, C and A, and a
+// concept for each id given.
+QString TestRows(const QStringList& conceptIds)
+{
+    QString rows = MCQ(QStringLiteral("57"), QStringLiteral("B"), true) + MCQ(QStringLiteral("58"), QStringLiteral("C"), true) +
+                   MCQ(QStringLiteral("59"), QStringLiteral("A"), true);
+    for (const QString& id : conceptIds)
+        rows += TestConcept(id);
+    return rows;
+}
+
 QString ListPage(const QString& rows, const QString& fileName)
 {
     const QString body = QStringLiteral("<div id = 'data-area' class='listlayout'>\n") +
@@ -132,6 +152,34 @@
                          Module_Web::SubtopicHeaderBlock(QStringLiteral("4"), QStringLiteral("Gas exchange")) + rows +
                          QStringLiteral("</div>\n</div>\n</div>\n");
     return Module_Web::WritePageFile(Module_Web::HTMLListLayoutFromTemplate(body, true, QString(), QString(), QString()), fileName);
+}
+
+// How many questions of the page are marked, "right/wrong".
+QString ResultMarks(QWebEngineView& view)
+{
+    return RunScript(view, QStringLiteral("document.querySelectorAll('.emoji.correct').length + '/' + "
+                                          "document.querySelectorAll('.emoji.incorrect').length"))
+        .toString();
+}
+
+// What an end-of-test message reports, "type correct of total"; a count that is missing or is
+// no whole number shows as -1.
+QString TestCounts(const QJsonObject& message)
+{
+    return QStringLiteral("%1 %2 of %3")
+        .arg(message.value("type").toString())
+        .arg(message.value("correctcount").toInt(-1))
+        .arg(message.value("totalcount").toInt(-1));
+}
+
+// The messages of one type, in the order they came.
+QList<QJsonObject> MessagesOfType(const PageMessages& bridge, const QString& type)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject& message : bridge.messages)
+        if (message.value("type").toString() == type)
+            found.append(message);
+    return found;
 }
 
 TEST_F(PageScriptsTest, GroupsHidingKeywordsTestsAndStudyNotesInOneView)
@@ -217,27 +265,19 @@
     // A test page in the same view: answers and hidden cells wait for the end of the test,
     // which reports the counts once; a review reports nothing.
     bridge.messages.clear();
-    const QString testRows = MCQ(QStringLiteral("57"), QStringLiteral("B"), true) + MCQ(QStringLiteral("58"), QStringLiteral("C"), true) +
-                             MCQ(QStringLiteral("59"), QStringLiteral("A"), true) +
-                             Module_Web::ConceptBlock(QStringLiteral("7"), QStringLiteral("Define compliance."), QStringLiteral("Compliance"),
-                                                      QString(), QStringLiteral("<p>Volume change per pressure change.</p>"), QString(),
-                                                      QString(), QString(), QString(), QString(), QString(), QString(),
-                                                      QStringLiteral("4"), QStringLiteral("0"), QString(), true);
+    const QString testRows = TestRows(QStringList{QStringLiteral("7")});
     ASSERT_TRUE(LoadAndWait(view, ListPage(testRows, QStringLiteral("TempTest.html"))));
     EXPECT_TRUE(RunScript(view, QStringLiteral("document.body.classList.contains('test-running')")).toBool());
     RunScript(view, QStringLiteral("document.getElementById('B57').click(); document.getElementById('A58').click(); true"));
     ASSERT_TRUE(WaitFor([&] { return bridge.messages.size() == 2; }));
-    EXPECT_EQ(RunScript(view, QStringLiteral("document.querySelectorAll('.emoji.correct, .emoji.incorrect').length")).toInt(), 0)
+    EXPECT_EQ(ResultMarks(view), "0/0")
         << "no result shows while the test runs";
     RunScript(view, QStringLiteral("endTest(); true"));
     ASSERT_TRUE(WaitFor([&] { return bridge.messages.size() == 3; }));
-    EXPECT_EQ(bridge.messages[2].value("type").toString(), "mcqtest");
-    EXPECT_EQ(bridge.messages[2].value("correctcount").toInt(), 1);
+    EXPECT_EQ(TestCounts(bridge.messages[2]), "mcqtest 1 of 3");
     EXPECT_EQ(bridge.messages[2].value("answeredcount").toInt(), 2);
-    EXPECT_EQ(bridge.messages[2].value("totalcount").toInt(), 3);
     EXPECT_EQ(RunScript(view, QStringLiteral("document.body.className")).toString(), "test-ended");
-    EXPECT_EQ(RunScript(view, QStringLiteral("document.querySelectorAll('.emoji.correct').length + '/' + "
-                                             "document.querySelectorAll('.emoji.incorrect').length")).toString(), "1/1");
+    EXPECT_EQ(ResultMarks(view), "1/1");
     RunScript(view, QStringLiteral("endTest(true); true"));
 
     // Concept self-scoring ticks or clears the concept and scores the concept test.
@@ -249,11 +289,10 @@
     EXPECT_EQ(RunScript(view, QStringLiteral("document.getElementById('nailed7').className.indexOf('nailed-active') >= 0")).toBool(), true);
     RunScript(view, QStringLiteral("scoreConceptTest(); conceptAnswer('7', 'bombed'); scoreConceptTest(); true"));
     ASSERT_TRUE(WaitFor([&] { return bridge.messages.size() == 7; }));
-    EXPECT_EQ(bridge.messages[4].value("type").toString(), "concepttest");
-    EXPECT_EQ(bridge.messages[4].value("correctcount").toInt(), 1);
-    EXPECT_EQ(bridge.messages[4].value("totalcount").toInt(), 1);
+    EXPECT_EQ(TestCounts(bridge.messages[4]), "concepttest 1 of 1");
+    EXPECT_EQ(bridge.messages[5].value("id").toString(), "Concept-7");
     EXPECT_EQ(bridge.messages[5].value("completed").toString(), "f");
-    EXPECT_EQ(bridge.messages[6].value("correctcount").toInt(), 0);
+    EXPECT_EQ(TestCounts(bridge.messages[6]), "concepttest 0 of 1");
     ASSERT_TRUE(AllMessagesArrived(view.page(), bridge));
     EXPECT_EQ(bridge.messages.size(), 7) << "the review sent no second mcqtest";
 
@@ -332,6 +371,66 @@
     EXPECT_EQ(RunScript(view, look).toString(), before);
 }
 
+// The marks and the counts at the end of a test follow the answers given, right, wrong or left
+// out, for the questions and for the concepts scored after them.
+TEST_F(PageScriptsTest, EndOfTestCountsFollowTheAnswersGiven)
+{
+    StartProgramState();
+    Module_Themes::InitializeThemes();
+    Module_Themes::CurrentTheme = Module_Themes::ThemeDictByValue.at(0);
+    PreparePageResources();
+    QWebEngineView view;
+    PageMessages bridge;
+    bridge.Attach(view.page());
+
+    struct Run {
+        const char* name;
+        QStringList options;    // the options pressed, at most one per question
+        QStringList scores;     // one for each of the concepts
+        const char* marks;      // right/wrong
+        const char* questionCounts;
+        const char* conceptCounts;
+    };
+    const QStringList conceptIds{QStringLiteral("7"), QStringLiteral("8")};
+    const std::vector<Run> runs{
+        {"all right", {"B57", "C58", "A59"}, {"nailed", "nailed"}, "3/0", "mcqtest 3 of 3", "concepttest 2 of 2"},
+        {"all wrong", {"A57", "A58", "B59"}, {"bombed", "bombed"}, "0/3", "mcqtest 0 of 3", "concepttest 0 of 2"},
+        {"one answer only", {"A59"}, {"nailed", "bombed"}, "1/0", "mcqtest 1 of 3", "concepttest 1 of 2"},
+        {"the last options", {"D57", "E58", "A59"}, {"bombed", "nailed"}, "1/2", "mcqtest 1 of 3", "concepttest 1 of 2"},
+    };
+    int number = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        bridge.messages.clear();
+        // A file of its own for each run, so that no option pressed in the last one is restored.
+        const QString fileName = QStringLiteral("TempTest%1.html").arg(++number);
+        ASSERT_TRUE(LoadAndWait(view, ListPage(TestRows(conceptIds), fileName)));
+
+        for (const QString& option : run.options)
+            RunScript(view, QStringLiteral("document.getElementById('%1').click(); true").arg(option));
+        ASSERT_TRUE(AllMessagesArrived(view.page(), bridge));
+        EXPECT_EQ(bridge.messages.size(), run.options.size());
+        EXPECT_EQ(ResultMarks(view), "0/0") << "no result shows while the test runs";
+
+        RunScript(view, QStringLiteral("endTest(); true"));
+        ASSERT_TRUE(WaitFor([&] { return !MessagesOfType(bridge, QStringLiteral("mcqtest")).isEmpty(); }));
+        const QJsonObject questionTest = MessagesOfType(bridge, QStringLiteral("mcqtest")).first();
+        EXPECT_EQ(TestCounts(questionTest), run.questionCounts);
+        EXPECT_EQ(questionTest.value("answeredcount").toInt(-1), run.options.size());
+        EXPECT_EQ(ResultMarks(view), run.marks);
+
+        for (qsizetype at = 0; at < conceptIds.size(); ++at)
+            RunScript(view, QStringLiteral("conceptAnswer('%1', '%2'); true").arg(conceptIds[at], run.scores[at]));
+        RunScript(view, QStringLiteral("scoreConceptTest(); true"));
+        ASSERT_TRUE(WaitFor([&] { return !MessagesOfType(bridge, QStringLiteral("concepttest")).isEmpty(); }));
+        EXPECT_EQ(TestCounts(MessagesOfType(bridge, QStringLiteral("concepttest")).first()), run.conceptCounts);
+
+        ASSERT_TRUE(AllMessagesArrived(view.page(), bridge));
+        EXPECT_EQ(MessagesOfType(bridge, QStringLiteral("mcqtest")).size(), 1) << "the counts are reported once";
+        EXPECT_EQ(MessagesOfType(bridge, QStringLiteral("concepttest")).size(), 1) << "the score is reported once";
+    }
+}
+
 // A list page with `rows` in its data area and a first-open notice with `notice` in it.
 QString NoticePage(const QString& rows, const QString& notice, const QString& name)
 {
